When a case fails in the tests for trailing bytes after a Ctrl-Z and for unescaped item texts, the output hardly says which case it was. A failed load gives only a byte count, a wrong item count gives no case, and a wrong text does not name its field. Failures should identify the case and show the text read legibly. One comment also miscounts the NULs.

Both tests run a table of cases through one loop, so the failure text has to say which case went wrong. In ACtrlZFollowedByBlanksOnlyEndsTheFile only the ASSERT_TRUE carries anything, and that is resto.size(). The EXPECT_EQ on the item count carries nothing at all. In the unescaping test the trace holds caso.escrito alone, although each case also has a column and a field, and the EXPECT_EQ adds no text of its own.

For the second tail, a refused load prints 9 today, and the reader has to count the bytes of each literal to find the tail it belongs to. If that tail loads but gives 4 items, the output shows 4 against 5 and does not mention the tail. With a description beside each tail and a SCOPED_TRACE at the top of the loop, both failures say "Ctrl-Z, CR LF, space, tab, two Ctrl-Z, two NULs". I prefer the trace to a message on each check because it covers both checks, and any check added to the loop later. The size then has nothing left to tell, so it can go.

Writing that description exposes a slip in the comment, which speaks of a Ctrl-Z followed by CRLF, a space, a tab, two more Ctrl-Z and a NUL as nine bytes. Those are eight bytes. The ninth is the NUL that ends the string literal, which the length 9 takes in. Reading it is valid, and the tail is still a good case, so I keep the bytes exactly as they are and make the words say two NULs. Shortening the length to 8 would change what the test covers for no benefit.

In the other test, the case for DESCRICAOCOMPLEMENTAR in column 12 writes "#12#4#1#10#13" and expects "#12#4#1" followed by LF and CR. Today its trace is only "#12#4#1#10#13". It becomes "DESCRICAOCOMPLEMENTAR, column 12, written as #12#4#1#10#13", so the field is known even when the load itself fails. The comparison needs help too: googletest probably prints a QString element by element, which is hard to read, and streaming it raw would let CR and LF break up the line. I therefore add the text read with those two characters spelled out, so a correct value would appear as #12#4#1\n\r. The replacement works on a copy, and the comparison still uses the untouched value. A shared helper would be more than this needs, since in these two tests only this check has line breaks to show.

Nothing about what passes or fails changes. The three tails still have to load with 5 items each, and every text is still compared with caso.lido. ASSERT_TRUE still stops at the first load that fails. The new wording appears only on failure, so no further test has to pin it down. It is still worth breaking one expected value by hand once and reading the output.

@@ -90,14 +90,23 @@
 
 TEST_F(LeituraArquivoTest, ACtrlZFollowedByBlanksOnlyEndsTheFile)
 {
-    // Three tails: a lone Ctrl-Z; a Ctrl-Z followed by CRLF, a space, a tab, two more Ctrl-Z and a
-    // NUL, nine bytes given by length because of the NUL; and a Ctrl-Z followed by 100000 spaces.
-    for (const QByteArray& resto : {QByteArray("\x1A"), QByteArray("\x1A\r\n \t\x1A\x1A\0", 9),
-                                    QByteArray("\x1A") + QByteArray(100000, ' ')}) {
+    struct Cauda {
+        const char* descricao;
+        QByteArray bytes;
+    };
+    // The second tail is given by length because of its NULs: the nine bytes take in the one that
+    // ends the literal.
+    const std::vector<Cauda> caudas = {
+        {"Ctrl-Z alone", QByteArray("\x1A")},
+        {"Ctrl-Z, CR LF, space, tab, two Ctrl-Z, two NULs", QByteArray("\x1A\r\n \t\x1A\x1A\0", 9)},
+        {"Ctrl-Z, 100000 spaces", QByteArray("\x1A") + QByteArray(100000, ' ')},
+    };
+    for (const Cauda& cauda : caudas) {
+        SCOPED_TRACE(cauda.descricao);
         // With ctrlZ empty, item 2's description reads "antesdepois", and the Ctrl-Z only starts
         // the tail after "#END".
-        const QString path = files.WriteBytes(QStringLiteral("fim.ovl"), CincoItensComCtrlZ("", resto));
-        ASSERT_TRUE(proposta.LerArquivoProposta(path)) << resto.size();
+        const QString path = files.WriteBytes(QStringLiteral("fim.ovl"), CincoItensComCtrlZ("", cauda.bytes));
+        ASSERT_TRUE(proposta.LerArquivoProposta(path));
         EXPECT_EQ(ItensDeTodosOsLotes(proposta), 5);
     }
 }
@@ -121,7 +130,8 @@
         {12, "DESCRICAOCOMPLEMENTAR", "#12#4#1#10#13", "#12#4#1\n\r"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.escrito.toStdString());
+        SCOPED_TRACE(testing::Message() << caso.campo << ", column " << caso.coluna << ", written as "
+                                        << caso.escrito.toStdString());
         // Counted from 1 in this template, the case columns are 5 (X), 8 (M), 11 (D), 12 (C) and
         // 13 (O).
         const QString item = WithColumn(QStringLiteral("001|L|1|1.1.1|X|1,00|UN|M|0,00|0,00|D|C|O||0||0|"),
@@ -130,7 +140,13 @@
             files.Write(QStringLiteral("escapes.ovl"), {QStringLiteral("#BODY"), item, QStringLiteral("#END")})));
         // Example: "#1310#124##10#" in a description becomes CR, "10", "|", "#", LF, "#". A "#"
         // not followed by a known code stays literal, and "#10" right after it is still decoded.
-        EXPECT_EQ(Texto(proposta.mdProdutos, caso.campo), caso.lido);
+        const QString lido = Texto(proposta.mdProdutos, caso.campo);
+        // CR and LF are spelled out, so that the text read stays on one line of the message.
+        EXPECT_EQ(lido, caso.lido) << "read as "
+                                   << QString(lido)
+                                          .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                          .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+                                          .toStdString();
     }
 }
 
